The audio sink tests play a stream on the real and the silent device, but the stream is never muted. The platform promises that a muted block becomes silence while the song keeps its place, and a long capture through the sink depends on that as much as a recording does. Please cover it. With part of the first stream muted, the sink should still get what the recording holds. On the real device, the muted part should reach the sink as one stretch of zeros of about the right length, with the sound around it unchanged.

PlayAWhile takes one parameter, `silent`, and drives the clock through two streams: the first opens at 123'456'789 ns and closes at 600'000'000 ns, and the second runs from 900'000'000 ns to 1'500'000'000 ns. It never calls SetAudioMuted. The comparison between sink and recording therefore covers a late opening, a gap and the silent device, but says nothing about a muted stream.

That matters because the platform interface makes two promises about muting. Every block that the callback renders from the next one on is replaced by silence, and the song keeps its place. A backend could silence the recording and forget the sink, or skip the callback while muted so that the music resumes too early. Neither mistake would show in the present comparison, because the muted state never comes up in it.

The natural place for the option is PlayAWhile itself, as a second parameter `muted`. The first stream lasts long enough to hold a muted stretch with sound on both sides, so I mute at 300'000'000 ns and unmute at 450'000'000 ns. The waits for these two times happen in every run, and only the value passed to SetAudioMuted differs. A muted and an unmuted run then share the same sequence of waits, and a difference in the samples can only come from the muting.

For the comparison with the recording, I walk through all four pairs of `silent` and `muted`. A separate copy of that test for the muted case would repeat the same three phases: record, sink, record again. The failure messages should print both values, since `silent` alone no longer identifies the run. On the silent device the muted pair adds little, because the samples are zeros either way, but it still checks that the sink receives as much as the recording holds when muting is used.

Equality between sink and recording is not enough, though. If muting did nothing at all, both would hold the full ramp and still be equal. I therefore want a second test that compares a muted run with an unmuted one, both through the sink and both on the real device. The two must have the same size, and wherever a sample differs, the muted run must hold zero.

Ramp makes this check sharp, because each value is the previous one plus one. A block of 512 frames takes 1024 values, so the 21st block of the first stream holds 20481 to 21504 and falls inside the muted stretch. Today the sink gets those numbers, since nothing mutes. With `muted` set it should get 1024 zeros there, while the 31st block, which comes after the unmuting, should still start at 30721. If the callback were skipped while muted, that block would start at a lower value, and the comparison would stop at a sample that is neither equal nor zero.

The length of the stretch needs a tolerance. The 150 ms between muting and unmuting make 6615 frames, or 13230 interleaved values, but muting works on whole blocks. Depending on where the block boundaries fall, 12 or 13 blocks are silenced, which gives 12288 or 13312 values. Allowing one block, 1024 values, covers both and still fails if muting has no effect or never ends. I also check that the distance from the first to the last differing sample equals their count, so the silence is one stretch and not several. This is safe because the ramp stays positive throughout the first stream's muted part, so no muted sample can match the unmuted one by being zero already.

The muted state must not leak into other tests. PlayAWhile always passes false to SetAudioMuted before it closes the first stream, and no assertion stands between the two mute calls that could return early. The second stream therefore plays unmuted in every run, which also lets the comparison confirm that the song is still in its place after the device has been closed and reopened.

The new test takes the sink away and resets the show before it looks at the samples, so a failed assertion leaves no sink behind that refers to a local vector. I keep its expectations to what the platform interface promises and do not pin the exact sample where the silence starts, because that depends on when the backend renders a block relative to the clock.

@@ -2,6 +2,7 @@
 // as the recording it stands in for.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lowlevel/headless.h"
@@ -15,11 +16,20 @@
   for (int i = 0; i < 2 * count; ++i) frames[i] = Next++;
 }
 
-// Opens late, renders, closes, waits, opens again; on the silent device or not.
-void PlayAWhile(bool silent) {
+// The part of the first stream that a muted run silences.
+constexpr int64_t MuteNs = 300'000'000;
+constexpr int64_t UnmuteNs = 450'000'000;
+
+// Opens late, renders, closes, waits, opens again; on the silent device or not, with a
+// stretch of the first stream muted or not (the waits are the same either way).
+void PlayAWhile(bool silent, bool muted) {
   Next = 1;
   platform::WaitUntilNs(123'456'789);
   ASSERT_TRUE(platform::OpenAudio(44100, 512, silent, Ramp));
+  platform::WaitUntilNs(MuteNs);
+  platform::SetAudioMuted(muted);
+  platform::WaitUntilNs(UnmuteNs);
+  platform::SetAudioMuted(false);
   platform::WaitUntilNs(600'000'000);
   platform::CloseAudio();
   platform::WaitUntilNs(900'000'000);
@@ -29,9 +39,10 @@
 }
 
 TEST(HeadlessAudioSink, GetsWhatTheRecordingWouldHold) {
-  for (bool silent : {false, true}) {
+  for (const auto& [silent, muted] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
     ResetShow();
-    PlayAWhile(silent);
+    PlayAWhile(silent, muted);
     const std::vector<int16_t> recorded = headless::RecordedAudio();
     ASSERT_GT(recorded.size(), 44100u);
 
@@ -42,17 +53,45 @@
       sunk.insert(sunk.end(), samples, samples + count);
       ++calls;
     });
-    PlayAWhile(silent);
-    EXPECT_TRUE(headless::RecordedAudio().empty()) << silent;
-    EXPECT_EQ(sunk, recorded) << silent;
+    PlayAWhile(silent, muted);
+    EXPECT_TRUE(headless::RecordedAudio().empty()) << silent << ' ' << muted;
+    EXPECT_EQ(sunk, recorded) << silent << ' ' << muted;
     EXPECT_GT(calls, 10u);
 
     // Without the sink, recording again.
     ResetShow();
     headless::SetAudioSink(nullptr);
-    PlayAWhile(silent);
-    EXPECT_EQ(headless::RecordedAudio(), recorded) << silent;
+    PlayAWhile(silent, muted);
+    EXPECT_EQ(headless::RecordedAudio(), recorded) << silent << ' ' << muted;
   }
+}
+
+// Muted blocks reach the sink as zeros, and the song goes on behind them.
+TEST(HeadlessAudioSink, GetsSilenceWhileMutedAndTheSongInItsPlaceAfter) {
+  const auto play = [](bool muted) {
+    std::vector<int16_t> sunk;
+    ResetShow();
+    headless::SetAudioSink(
+        [&sunk](const int16_t* samples, size_t count) { sunk.insert(sunk.end(), samples, samples + count); });
+    PlayAWhile(false, muted);
+    headless::SetAudioSink(nullptr);
+    ResetShow();
+    return sunk;
+  };
+  const std::vector<int16_t> plain = play(false);
+  const std::vector<int16_t> hushed = play(true);
+  ASSERT_EQ(hushed.size(), plain.size());
+
+  size_t silenced = 0, first = 0, last = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (hushed[i] == plain[i]) continue;
+    ASSERT_EQ(hushed[i], 0) << i;
+    if (silenced++ == 0) first = i;
+    last = i;
+  }
+  // One stretch, as long as the muting to within a block (two values a frame).
+  EXPECT_EQ(last - first + 1, silenced);
+  EXPECT_NEAR(static_cast<double>(silenced), 2 * 44100 * static_cast<double>(UnmuteNs - MuteNs) / 1e9, 2 * 512);
 }
 
 // Days of virtual time (a long capture): the blocks still come one every 512 samples.
